The BMP format pads each row of an 8-bit image to a multiple of four bytes, but the overhead map loader assumes rows follow each other without gaps. A complete padded map whose width is not a multiple of four therefore appears slanted and loses its last pixels. Such maps should load with every pixel in place. Files with tightly packed rows must keep loading as they do now.

The loader computes `pixels` as `w * h`, reads exactly that many index bytes, and converts them with a single flat loop in which `map_data[i]` comes from `indices[i]`. That is right only when a row occupies `w` bytes in the file. A standard 8-bit BMP rounds each row up to a multiple of four, so for other widths the padding bytes are taken for pixels. Every later row then starts further off, and the end of the image is never read. Widths that are multiples of four have no padding, so the fault does not show there.

Take a padded map 6 pixels wide and 4 high. Each stored row takes 8 bytes, 32 in total, but the present code reads 24. Row 1 of `map_data` starts at stored byte 6, which is padding of row 0, so it shows two padding bytes and then the first four pixels of the real row 1. The last stored row starts at byte 24 and is lost entirely. With the row length known to be 8, row 1 starts at byte 8, row 3 at byte 24, and the two padding bytes at the end of each row are skipped.

I could simply always round the row length up, but that would break maps written with packed rows, which load correctly today. The same 6 by 4 map stored packed has only 24 bytes of pixels, and a demand for 32 would have it refused. The file itself settles the question: if the bytes left after the palette are enough for all the padded rows, the rows are padded; otherwise they are packed. `FileSize` is declared by the file layer for an open stream and restores the read position, so asking for the length does not disturb the following `Read`. When the length is not available, `FileSize` gives -1, the remainder is negative, and the packed length is used as before.

The index buffer has to hold the stored bytes, padding included, while `map_data` stays at `w * h` entries without gaps. The drawing code therefore probably needs no change, because it still gets rows of `map_bmp_width` pixels. Row order also stays as the file has it. One result does shift: a packed file of such a width with enough surplus bytes at its end to reach the padded size is now read as padded. I accept that, because the length gives no other sign and such a file is unlikely. A padded file cut short of its full length is treated as packed, which is what happens to it today.

A test should load the 6 by 4 map in both forms, with distinct padding values in the padded one, and expect identical `map_data`. A map whose width is a multiple of four should give the same pixels as before, and one with fewer than `w * h` pixel bytes should still be refused.

@@ -54,6 +54,17 @@
 // Joins the bytes as unsigned values, so the result does not depend on the machine's byte order
 // and the top byte is not shifted into a sign bit.
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// The bytes one row of a w x h map takes in the file, whose read position is at the first pixel.
+// The BMP format pads each row to a multiple of four bytes, but maps with packed rows exist too.
+// The rows count as padded when the rest of the file is long enough for that; a width that is a
+// multiple of four gives the same answer either way.
+size_t StoredRowBytes(FILE* f, int32_t w, int32_t h) {
+    const size_t packed = size_t(w);
+    const size_t padded = (packed + 3) & ~size_t(3);
+    const long rest = FileSize(f) - std::ftell(f);
+    return rest >= 0 && size_t(rest) >= padded * size_t(h) ? padded : packed;
+}
 
 float Sin(int a) { return fsintab[a & 4095]; }
 // A full turn is 4096 steps, and the cosine is the sine a quarter turn (1024) further on. The
@@ -143,10 +154,11 @@
             // Set before the pixels are read; if that fails, NoMap below takes it back.
             display_map = 1;
             map_size = 0;
-            const size_t pixels = size_t(w) * size_t(h);
-            map_data = static_cast<uint16_t*>(DebugMalloc(pixels * 2));
-            uint8_t* indices = static_cast<uint8_t*>(DebugMalloc(pixels));
-            if (map_data && indices && Read(f, indices, pixels)) {
+            const size_t columns = size_t(w), rows = size_t(h);
+            const size_t row_bytes = StoredRowBytes(f, w, h);
+            map_data = static_cast<uint16_t*>(DebugMalloc(columns * rows * 2));
+            uint8_t* indices = static_cast<uint8_t*>(DebugMalloc(row_bytes * rows));
+            if (map_data && indices && Read(f, indices, row_bytes * rows)) {
                 uint16_t table[256];
                 for (int i = 0; i < 256; ++i) {
                     const uint8_t* c = gPalette[kMapPalette][i];
@@ -154,7 +166,12 @@
                     // blue 0 packs to 63488 + 1024 + 0 = 64512.
                     table[i] = uint16_t(((c[0] >> 3) << 11) | ((c[1] >> 3) << 6) | ((c[2] >> 3) << 1));
                 }
-                for (size_t i = 0; i < pixels; ++i) map_data[i] = table[indices[i]];
+                // The rows of map_data have no gaps: any padding at a stored row's end is left out.
+                for (size_t row = 0; row < rows; ++row) {
+                    const uint8_t* from = indices + row * row_bytes;
+                    uint16_t* to = map_data + row * columns;
+                    for (size_t i = 0; i < columns; ++i) to[i] = table[from[i]];
+                }
             } else {
                 if (gDebugLogKeyFatalError) LogTextF("LoadLevelMap: %s: pixels missing or no memory", name);
                 ok = false;
